With a rule such as "label:CARD", volumes that no rule accepts still disturb the card's announcements. An unrelated stick that leaves shortly after the card arrives stops the card's connect notification for good, and a stick that arrives later can cause the card to be announced a second time. In the opposite case, a card put into a reader that was already plugged in under another name is not announced, and taking it out again goes unnoticed. Connect and disconnect notifications, and the connected state, should follow the volumes that the rules accept, because the app relies on them.

volumesDidChange compares the new scan with known_ by key alone and does not ask whether a rule accepts the volume. Every key that disappears goes into gone, and every new key goes into came. For departures the rules come into play only later, in accessoryDidDisconnect, where getSupportProtocol is called after the pending connects have already been cancelled. As a result, a volume the user never meant as the card can still change what is announced about the card.

Take the rule "label:CARD", a known stick with key sdc and name STICK, and a card that arrives with key sdb and name CARD. The first look puts CARD into came, and its announcement waits for the 300 ms of kConnectDelay. If the stick leaves 100 ms later, the next look puts STICK into gone. accessoryDidDisconnect then cancels every id in pendingConnects_, clears the list, and only after that returns because no rule accepts STICK. The card is still in known_, so no later look reports it as new, and its connect notification is lost while it sits there mounted.

The reverse order is wrong as well. If CARD is already announced and STICK arrives, came holds STICK. That probably schedules a connect which looks for the accepted volume when it fires, finds CARD and announces it a second time. The condition on that path is that something came, not that something acceptable came, so the cause is the same.

Matching by key also hides real changes. The key names the device across media changes, so an empty reader and the same reader with a card in it share one key. Suppose known_ holds sdb under the name READER and the scan now finds sdb under the name CARD. Today has(known_, v) is true for that key, so both gone and came stay empty and the card is not announced. With the new comparison, READER does not count as an accepted entry for sdb, so CARD goes into came. When the card is taken out and the name returns to READER, CARD goes into gone and the disconnect is posted.

I therefore put the test into the comparison itself. A volume is gone when a rule accepts it in known_ and the new scan has no accepted volume with its key, and came is the mirror image of that. Filtering came and gone after a comparison by key would cure the stick cases, but it would still miss the reader, because the shared key removes the card before any filter sees it. Comparing names as well would go too far: under a rule that accepts any volume, a mere change of label would then look like a departure and an arrival.

known_ keeps the whole scan, including volumes that no rule accepts. The rules can be replaced while the keeper is running, and both sides of the comparison have to be judged by the rules in force at that moment. If known_ held only accepted volumes, a volume that has been present all along would look like a new arrival at the first look after a rule began to accept it. getSupportProtocol takes lock_ while volumesDidChange already holds it, which is safe because lock_ is recursive.

In accessoryDidDisconnect I keep the rule test but move it ahead of the cancellation. The comparison already leaves out volumes that are not accepted, but lock_ is released before the departures are handled, and the rules may change in between. With the test first, a volume that is not accepted by then returns without touching pendingConnects_. The departure of an accepted volume still cancels all pending connects, as it does today; the list holds only ids, so it cannot tell which volume a connect was meant for.

Tests should use the label rule and move the scheduler's time by hand. One lets STICK leave during the delay and expects one connect notification for CARD. Another adds STICK after CARD has been announced and expects no second one. A third changes the name under one key from READER to CARD and back, and expects a connect followed by a disconnect. With the rule "any", every volume is accepted, so the comparison gives the same gone and came as the match by key, and a test should pin that down too.

@@ -1,8 +1,9 @@
 /*
  * Picks the removable volume that stands for the card, opens and closes it for file operations,
  * and announces its coming and going. Volume changes arrive on the watcher's callback, hop to the
- * main queue and are compared there with the last scan; arrivals are announced after a delay,
- * departures at once. lock_ guards the rules, the session and the pending calls, and is recursive
+ * main queue and are compared there with the last scan, counting only volumes that a rule accepts;
+ * arrivals are announced after a delay, departures at once.
+ * lock_ guards the rules, the session and the pending calls, and is recursive
  * because methods holding it call others that take it. gate_ guards the open volume and its count,
  * and is not recursive. Where both are needed, lock_ is taken first; the reverse order could
  * deadlock.
@@ -211,20 +212,27 @@
   return fsOpened_ && volume_ ? volume_->volume().fileSystem : 0;
 }
 
-// Volumes are matched by key alone. With A and B known and B and C found, A is gone and C came; a
-// change in B's other fields triggers nothing.
+// Only volumes that a rule accepts count, and they are matched by key. With A and B known and B and
+// C found, all accepted, A is gone and C came. A key whose volume starts or stops being accepted
+// comes or goes as well: under "label:CARD", a reader known by its model name comes when the card
+// named CARD is put in, and goes when the card is taken out. Any other change in a volume's fields
+// triggers nothing.
 void OvExternalStorageFileManagerInitializer::volumesDidChange() {
   std::vector<RemovableVolume> now = source_->scan();
   std::vector<RemovableVolume> gone, came;
   {
     std::lock_guard lock(lock_);
-    const auto has = [](const std::vector<RemovableVolume>& list, const RemovableVolume& v) {
-      return std::any_of(list.begin(), list.end(), [&](const RemovableVolume& w) { return w.key == v.key; });
+    const auto hasAccepted = [this](const std::vector<RemovableVolume>& list, const RemovableVolume& v) {
+      return std::any_of(list.begin(), list.end(), [&](const RemovableVolume& w) {
+        return w.key == v.key && getSupportProtocol(w).has_value();
+      });
     };
     for (const auto& v : known_)
-      if (!has(now, v)) gone.push_back(v);
+      if (getSupportProtocol(v) && !hasAccepted(now, v)) gone.push_back(v);
     for (const auto& v : now)
-      if (!has(known_, v)) came.push_back(v);
+      if (getSupportProtocol(v) && !hasAccepted(known_, v)) came.push_back(v);
+    // The whole scan is kept, accepted or not: the rules may change before the next look, and a
+    // volume that was there all along must not count as an arrival then.
     known_ = now;
   }
   // Departures go first because each one cancels the pending connects. In the other order, a card
@@ -253,14 +261,17 @@
 }
 
 void OvExternalStorageFileManagerInitializer::accessoryDidDisconnect(const RemovableVolume& volume) {
+  // Tested again because the rules may have changed since the comparison, and tested first: a
+  // volume that no rule accepts leaves without a notification and must not cancel the connect of
+  // one that is accepted.
+  if (!getSupportProtocol(volume)) return;
   {
     std::lock_guard lock(lock_);
     for (auto id : pendingConnects_) scheduler_->cancel(id);
     pendingConnects_.clear();
   }
-  // A volume that no rule accepts leaves without a notification. The session and the open volume
-  // are not closed here; later file operations are refused by the manager's own checks.
-  if (!getSupportProtocol(volume)) return;
+  // The session and the open volume are not closed here; later file operations are refused by the
+  // manager's own checks.
   delayConnected_ = false;
   platform::NotificationCenter::defaultCenter().post(OvFileManagerDidDisconnectExternalStorageNotification, this);
 }
